The certificate chain test of the verifier covers only part of what the "certificate not trusted" status promises. Its test PKI has no chain longer than one intermediate, and its only out-of-date certificates lie in the past. Please extend the test to cover a chain with two intermediates, complete and with either one missing or the upper one expired. It should also cover an intermediate and a leaf that are not yet valid, a wrong issuer signature above the leaf, a root found only among the intermediates, and an expired leaf whose root is trusted. Mistakes there would currently go unnoticed.

The header describes `kCertificateNotTrusted` broadly: the store holds roots, and the certificate does not chain to one of them through the "CA" store because of an unknown or untrusted root, a bad issuer signature, or an issuer outside its validity period. `kCertificateNotValid` likewise speaks of a certificate outside its validity period, not of an expired one. The test should exercise those sentences as they are written.

The certificates made in the `ChainFiles` constructor do not reach that far. The root issues `intermediate.crt` and `expired-intermediate.crt`, and everything issued under those two is a leaf. No certificate authority sits below another intermediate, so a verifier that looked up at most one issuer in the "CA" folder and then expected a root would still satisfy every chain that this PKI can form.

The periods have the same one-sidedness. Both explicit periods run from `20200101000000Z` to `20201231000000Z`, and all other certificates start now and last 30 days. A check that compared only the end date with the clock would therefore give the right answer for all of them, and nothing would show that the start date is ignored.

A concrete value makes this clear. For `expired-intermediate.crt` the end date, 31 December 2020, lies before now, so an end-date comparison alone refuses it. For a certificate running from `20450101000000Z` to `20451231000000Z`, the end date lies ahead and the same comparison accepts it. Only a comparison with the start date refuses it. The new `future-intermediate.crt` has exactly this period, and a package signed with `leaf-of-future.crt` must get `untrusted`, because the leaf is in its own period and its issuer is not.

I choose 2045 rather than a start date computed from the clock. A fixed year needs no date arithmetic in the test and reads as the mirror of the 2020 period. It also stays before 2050, where X.509 changes the encoding of times, so the new certificates differ from the old ones in their dates and not in their time format. The period is used for two certificates and the 2020 one also for two, so I name them `in2020` and `in2045` and pass those to `Issue` instead of repeating the option lists.

For the longer chain I need one more key, `issuing.key`, and a request `issuing.csr`. `intermediate.crt` issues `issuing.crt` with the `authority` extensions, and `issuing.crt` issues `issuing-leaf.crt`. With `root.crt` as the root and both intermediates in "CA", the expected answer is `valid`. With only `issuing.crt` the path stops below the root, and with only `intermediate.crt` the leaf's own issuer is absent, so both of those rows expect `untrusted`. Each missing position gets its own row, because a lookup can go wrong at the first step or at a later one.

An expired issuer two steps above the leaf is a separate question from one directly above it. I issue `issuing.csr` a second time, now from `expired-intermediate.crt`, as `issuing-of-expired.crt`. It has the name and key of `issuing.crt`, so `issuing-leaf.crt` fits under it without a new leaf. With that certificate and `expired-intermediate.crt` in "CA", every signature on the path is right and the upper issuer's dates are the only fault.

The same technique covers a wrong signature above the leaf. The impostor already shares the root's name, and `impostor-leaf.crt` puts the bad signature directly on the leaf. When the impostor also issues `intermediate.csr`, the result `impostor-intermediate.crt` has the name and key of `intermediate.crt`, so `leaf.crt` is properly signed by it. The mismatch then appears only between this intermediate and `root.crt`. A verifier that checks the first signature and trusts names from there on would answer 0 where 4 is due.

A root that lies only in the "CA" folder needs no new certificate. A package signed with `other-root-leaf.crt`, with `root.crt` as the root and `other.crt` in "CA", has a complete and correctly signed path to a self-signed certificate, but not to a trusted one. The header speaks of chaining to one of the trusted roots, so the row expects `untrusted`. It pins that the two folders have different meanings.

Two more rows concern the order of the verdicts. The present row pairs an expired leaf with a root that did not issue it, so the leaf fails on its dates and on its chain at once. I add the same leaf with `other.crt` as the root, and `future-leaf.crt` with its full chain of `root.crt` and `intermediate.crt`. In both the chain is complete and only the leaf's own period is wrong, so `kCertificateNotValid`, which is 3, is the only answer that fits the header.

Without roots the header says that there is no chain to check and that the untrusted status is not given. Therefore `leaf-of-future.crt` with only its not-yet-valid intermediate in "CA" expects `valid`, while `future-leaf.crt` with an empty store still expects `kCertificateNotValid`. Together they pin that the absence of roots switches off the chain check and not the check of the signing certificate's own dates.

I considered a row with an ordinary leaf acting as an issuer. The header does not list that among the reasons for mistrust, so an expected status would be my guess and not a documented promise, and I leave it out. I also do not pin which fault openssl names for a refusal, since its choice between a missing issuer and a bad signature may depend on the key identifiers that a given version writes into the certificates.

Some comments have to follow. The one on `unique_subject` says that `leaf.csr` is issued five times. That count no longer holds, and `intermediate.csr` and `issuing.csr` are now issued twice each, so the comment names all three without a count. The remark on ordering must cover `issuing.crt` as well as leaves, and the remark on the reused key must cover the future intermediate, whose leaf also has to be signed with `intermediate.key` by name.

The table presumably goes through the same loop as before, which also compares rows that have roots with openssl's own verdict. That suits the new rows: `openssl verify` should accept the complete chain with two intermediates and refuse the other new rows with roots. The cost is one more key, two more requests and seven more issued certificates, and no existing row changes its certificates or its expected status.

@@ -27,9 +27,9 @@
 }
 
 // DIR stands for the scratch folder and is filled in by the ChainFiles constructor. unique_subject
-// = no matters because the one leaf.csr is issued five times under the same subject, with a single
-// database for all issuers. The [authority] and [leaf] sections are chosen by name through the
-// extensions argument of Issue.
+// = no matters because leaf.csr, intermediate.csr and issuing.csr are each issued more than once
+// under the same subject, with a single database for all issuers. The [authority] and [leaf]
+// sections are chosen by name through the extensions argument of Issue.
 const char kCaConfig[] =
     "[ca]\ndefault_ca = issuer\n"
     "[issuer]\ndatabase = DIR/index.txt\nnew_certs_dir = DIR\nserial = DIR/serial\ndefault_md = "
@@ -43,13 +43,18 @@
 // another name; impostor-leaf.crt from a key that claims the name Chain Root;
 // expired-intermediate.crt (valid in 2020 only) -> leaf-of-expired.crt;
 // expired-other-root-leaf.crt (2020 only); self.crt self-signed.
+// A second level: intermediate.crt -> issuing.crt -> issuing-leaf.crt. issuing-of-expired.crt has
+// the name and key of issuing.crt but comes from expired-intermediate.crt.
+// impostor-intermediate.crt has the name and key of intermediate.crt but comes from the impostor.
+// future-intermediate.crt (valid in 2045 only) -> leaf-of-future.crt; future-leaf.crt (2045 only)
+// from intermediate.crt.
 // Every leaf is over the shared RSA key.
 class ChainFiles {
  public:
   // The steps depend on each other: the configuration and database must exist before the first
   // Issue, each key before its certificate or request, and an issuer's certificate before anything
-  // is issued under it. So intermediate.crt and expired-intermediate.crt come before the leaves
-  // signed with them.
+  // is issued under it. So each intermediate comes before the leaves and the lower intermediates
+  // signed with it.
   ChainFiles() {
     std::string config = kCaConfig;
     // Each search starts again at the beginning and the loop ends when no DIR is left, so the
@@ -60,7 +65,7 @@
     // openssl ca refuses to run without its database file; an empty one counts as a database with
     // nothing issued yet. No serial file is written, since Issue passes -rand_serial.
     sealkit_testing::WriteFile(Path("index.txt"), "");
-    for (const char* name : {"root", "other", "impostor", "intermediate"})
+    for (const char* name : {"root", "other", "impostor", "intermediate", "issuing"})
       OpensslOrFail({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                      Path(std::string(name) + ".key")});
     SelfSigned("root", "Chain Root");
@@ -69,22 +74,38 @@
     // only checking the signature can tell the two roots apart.
     SelfSigned("impostor", "Chain Root");
     Request("intermediate.key", "Chain Intermediate", "intermediate.csr");
-    // This request reuses the intermediate's key under another name, which is why the Issue call
-    // for leaf-of-expired.crt must name the key file itself.
+    // These two requests reuse the intermediate's key under other names, which is why the Issue
+    // calls for whatever the expired or the future intermediate signs must name the key file.
     Request("intermediate.key", "Chain Expired Intermediate", "expired.csr");
+    Request("intermediate.key", "Chain Future Intermediate", "future.csr");
+    Request("issuing.key", "Chain Issuing", "issuing.csr");
     Request(KeyFiles().Path("rsa.key"), "Chain Leaf", "leaf.csr");
+    // Start and end are given outright, as year to second in UTC, because -days would count from
+    // now and could not yield a period that lies wholly in 2020 or in 2045.
+    const std::vector<std::string> in2020 = {"-startdate", "20200101000000Z", "-enddate",
+                                             "20201231000000Z"};
+    const std::vector<std::string> in2045 = {"-startdate", "20450101000000Z", "-enddate",
+                                             "20451231000000Z"};
     Issue("root", "intermediate.csr", "authority", "intermediate.crt", {"-days", "30"});
-    // Start and end are given outright, as year to second in UTC, because -days would count from
-    // now and could not yield a period that lies wholly in 2020.
-    Issue("root", "expired.csr", "authority", "expired-intermediate.crt",
-          {"-startdate", "20200101000000Z", "-enddate", "20201231000000Z"});
+    // leaf.crt is properly signed by this one too; the wrong signature is the one above it.
+    Issue("impostor", "intermediate.csr", "authority", "impostor-intermediate.crt",
+          {"-days", "30"});
+    Issue("root", "expired.csr", "authority", "expired-intermediate.crt", in2020);
+    Issue("root", "future.csr", "authority", "future-intermediate.crt", in2045);
+    Issue("intermediate", "issuing.csr", "authority", "issuing.crt", {"-days", "30"});
+    // issuing-leaf.crt fits under this one as well, so the expired issuer is two steps above it.
+    Issue("expired-intermediate", "issuing.csr", "authority", "issuing-of-expired.crt",
+          {"-days", "30"}, "intermediate.key");
     Issue("intermediate", "leaf.csr", "leaf", "leaf.crt", {"-days", "30"});
+    Issue("intermediate", "leaf.csr", "leaf", "future-leaf.crt", in2045);
+    Issue("issuing", "leaf.csr", "leaf", "issuing-leaf.crt", {"-days", "30"});
     Issue("other", "leaf.csr", "leaf", "other-root-leaf.crt", {"-days", "30"});
-    Issue("other", "leaf.csr", "leaf", "expired-other-root-leaf.crt",
-          {"-startdate", "20200101000000Z", "-enddate", "20201231000000Z"});
+    Issue("other", "leaf.csr", "leaf", "expired-other-root-leaf.crt", in2020);
     Issue("impostor", "leaf.csr", "leaf", "impostor-leaf.crt", {"-days", "30"});
-    // The expired intermediate's key is the intermediate's: only its dates differ.
+    // Both intermediates have the key of intermediate.crt: only their names and dates differ.
     Issue("expired-intermediate", "leaf.csr", "leaf", "leaf-of-expired.crt", {"-days", "30"},
+          "intermediate.key");
+    Issue("future-intermediate", "leaf.csr", "leaf", "leaf-of-future.crt", {"-days", "30"},
           "intermediate.key");
     OpensslOrFail({"req", "-x509", "-new", "-key", KeyFiles().Path("rsa.key"), "-subj",
                    "/CN=Chain Self", "-days", "30", "-out", Path("self.crt")});
@@ -220,13 +241,62 @@
        {"root.crt"},
        {"expired-intermediate.crt"},
        untrusted},
+      {"intermediate not yet valid",
+       "leaf-of-future.crt",
+       {"root.crt"},
+       {"future-intermediate.crt"},
+       untrusted},
+      {"intermediate signed by the impostor",
+       "leaf.crt",
+       {"root.crt"},
+       {"impostor-intermediate.crt"},
+       untrusted},
+      // Only the "Root" folder gives trust: a root lying in "CA" does not end the chain.
+      {"root given as an intermediate",
+       "other-root-leaf.crt",
+       {"root.crt"},
+       {"other.crt"},
+       untrusted},
+      {"two intermediates",
+       "issuing-leaf.crt",
+       {"root.crt"},
+       {"intermediate.crt", "issuing.crt"},
+       valid},
+      {"upper intermediate missing", "issuing-leaf.crt", {"root.crt"}, {"issuing.crt"}, untrusted},
+      {"lower intermediate missing",
+       "issuing-leaf.crt",
+       {"root.crt"},
+       {"intermediate.crt"},
+       untrusted},
+      {"upper intermediate expired",
+       "issuing-leaf.crt",
+       {"root.crt"},
+       {"expired-intermediate.crt", "issuing-of-expired.crt"},
+       untrusted},
       // The certificate's own validity period is checked first.
       {"expired leaf of another root",
        "expired-other-root-leaf.crt",
        {"root.crt"},
        {},
        CSealkit::kCertificateNotValid},
+      // A complete chain does not make up for the certificate's own period.
+      {"expired leaf, its root present",
+       "expired-other-root-leaf.crt",
+       {"other.crt"},
+       {},
+       CSealkit::kCertificateNotValid},
+      {"leaf not yet valid, chain complete",
+       "future-leaf.crt",
+       {"root.crt"},
+       {"intermediate.crt"},
+       CSealkit::kCertificateNotValid},
+      {"no roots, leaf not yet valid", "future-leaf.crt", {}, {}, CSealkit::kCertificateNotValid},
       // Without roots there is no chain to check: the answer stays what it was.
+      {"no roots, intermediate not yet valid",
+       "leaf-of-future.crt",
+       {},
+       {"future-intermediate.crt"},
+       valid},
       {"no roots, intermediate only", "leaf.crt", {}, {"intermediate.crt"}, valid},
       {"no roots, self-signed", "self.crt", {}, {}, valid},
   };
